The fuzz check that a written setting reads back unchanged can be satisfied by the parsed copy Qt keeps in memory, so a text damaged in the settings file goes unnoticed. For texts without U+FEFF, it should also prove the file itself returns the same text.

In this case the target turns the input into `value`, stores it with `write_setting` and compares the result of `read_setting` with it. Both calls happen in the same process, on a file that nothing else touches in between. Qt keeps parsed settings files and parses one again only when its size or modification time differs from what it recorded. After a write it has probably just recorded both, so the read is answered from memory. The comparison then says little about quoting, escaping or encoding in the INI file, which is where an arbitrary text is most likely to be damaged.

Take the bytes 00 61 22 62, which give the text a"b. If the quote reached the file unescaped, the present check would still pass, because the copy in memory holds a"b. With the new lines the file is parsed again, the damaged text comes back without its quote or otherwise changed, and the second comparison stops the run. With a correct store both comparisons hold.

I keep the existing comparison, since reading straight after a write is worth checking too, and then set the file's modification time to 1000000000 seconds since the epoch. That is far from the current time a fresh write leaves, so Qt has to parse the file again. The damaged-file case probably sets times of its own, and it must not use this same value. Parsing the INI text in the target would duplicate Qt's rules, and a second process per input would be far too slow for fuzzing. The file is opened with `ReadWrite` and `ExistingOnly`, so its content is not truncated and a store that created no file at `path` fails the check. The result of `setFileTime` is checked as well, because a silent failure there would bring back the read from memory.

One character needs care. Qt's UTF-8 decoding can take U+FEFF for a byte order mark and drop it when the file is parsed, so a text containing it keeps only the existing comparison. The bytes 00 61 EF BB BF, for example, give a followed by U+FEFF and skip the second read. The comment at the top has to state both the stronger promise and this exception. Useful seed inputs are texts with quotes, backslashes, semicolons, leading or trailing spaces and control characters, as well as the empty text.

@@ -1,7 +1,8 @@
 // The settings file: any file content reads without harm (every key gives a
 // text, the default for a key the file lacks), the store stays writable after
-// it, and any text written to a key reads back unchanged. Input: the first
-// byte picks the case; the rest is the file content or the text.
+// it, and any text written to a key reads back unchanged, also once the file
+// is parsed anew (a text with U+FEFF aside). Input: the first byte picks the
+// case; the rest is the file content or the text.
 #include "kit/settings.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/settings_home.h"
@@ -73,6 +74,18 @@
         const setting &s = SETTINGS[(data[0] >> 1) % 8];
         FUZZ_CHECK(write_setting(text(s.section), text(s.key), value), input);
         FUZZ_CHECK(read_setting(text(s.section), text(s.key), text("(absent)")) == value, input);
+        // Qt can answer that from the parsed file it keeps. Another time on the
+        // file (one that no hand-made file gets) makes it parse what was written.
+        // U+FEFF is left out: Qt can take it for a byte order mark and drop it.
+        if (!value.contains(QChar(QChar::ByteOrderMark))) {
+            {
+                QFile file(path);
+                FUZZ_CHECK(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), input);
+                const QDateTime other_time = QDateTime::fromSecsSinceEpoch(1000000000);
+                FUZZ_CHECK(file.setFileTime(other_time, QFileDevice::FileModificationTime), input);
+            }
+            FUZZ_CHECK(read_setting(text(s.section), text(s.key), text("(absent)")) == value, input);
+        }
     }
     return 0;
 }
